When a check fails inside the loop of the `DeferredTransform` test that runs many edits on a deferred and an immediate model, the output does not say which edit of the sequence was running. The sequence mixes moves, rotations, scalings, a mirror and resets, so finding the culprit means rerunning under a debugger. A failure in that loop should state the edit's position and its kind.

`ManySteps` returns a plain vector of `std::function`, and the test walks it with a range-for, calling each step on `deferred` and then on `immediate`. A function object carries no description, and the loop keeps no index. The sequence has 64 entries: five in each of the 12 rounds, then a mirror, a rotation reset, a move and a scale reset. All of them pass through the same few checks, so the source line of a failure is the same whichever edit caused it.

Suppose that `ASSERT_TRUE(deferred.HasPendingTransform())` fails on the eighth entry. That entry is the uniform scaling by 1 / 1.02 in the round where `i` is 1. Today the message gives the expression, its actual value false and the expected value true, and nothing about the scaling. With the new lines the same failure also carries a trace reading "step 8 of 64: uniform scale". If the mirror is the one that trips a check, the trace reads "step 61 of 64: mirror".

I pair each function with a short name in a small struct and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the step into each `EXPECT` and `ASSERT`. That has to be repeated at every check, it is forgotten when someone adds another one, and it does not reach assertions made inside helper functions without passing extra text to them. GoogleTest attaches a scoped trace to any failure raised while the scope is alive, including failures raised in a called helper, so a single line covers the whole body. The trace ends with each iteration, so checks after the loop do not inherit the name of the last step.

An index alone would be a smaller change, but the reader would then have to count through the rounds to learn what step 43 does. A name alone is ambiguous, because "move" occurs in every round. Together they identify the edit, and since each round has five entries, the position also gives the value of `i` and so the exact parameters. I count from 1 so that the last step reads as 64 of 64. The plain move after the rotation reset gets its own wording, because its place in the sequence is what makes it interesting.

The edits themselves, their arguments and their order stay as they are, and so do the calls on the two models and the checks that follow them. The names are string literals, so `const char*` is enough and no further header is needed. The trace text only appears when something fails, so a passing run prints nothing new. I see no need for a separate test of the message. The way to confirm it is to invert one of the loop's checks locally for a moment and read the output.

@@ -129,29 +129,37 @@
     modeltest::ExpectPointNear(hi, {0, 0, 0}, 0);
 }
 
+// One edit of a model, with the name a failing check reports it by.
+struct EditStep {
+    const char* name;
+    std::function<void(ZELKDBPrint&)> run;
+};
+
 // The edits a user can make to a model, in one long mixed sequence.
-std::vector<std::function<void(ZELKDBPrint&)>> ManySteps()
-{
-    std::vector<std::function<void(ZELKDBPrint&)>> steps;
+std::vector<EditStep> ManySteps()
+{
+    std::vector<EditStep> steps;
     for (int i = 0; i < 12; ++i) {
         const double s = i % 2 == 0 ? 1.0 : -1.0;
-        steps.push_back([=](ZELKDBPrint& m) { m.Move(ZELKGePoint3d(0.37 * s, -1.1, 0.05 * i)); });
-        steps.push_back([=](ZELKDBPrint& m) {
+        steps.push_back({"move", [=](ZELKDBPrint& m) { m.Move(ZELKGePoint3d(0.37 * s, -1.1, 0.05 * i)); }});
+        steps.push_back({"rotate about the centre", [=](ZELKDBPrint& m) {
             ZELKGePoint3d c;
             m.GetCenterPoint(c);
             m.RotateBy(7.5 * s, ZELKGeVector3d(i % 3 == 0, i % 3 == 1, i % 3 == 2), c);
-        });
-        steps.push_back([=](ZELKDBPrint& m) { m.Scale(i % 2 == 0 ? 1.03 : 1 / 1.02); });
-        steps.push_back([=](ZELKDBPrint& m) { m.Scale(1.01, i % 2 == 0 ? Axis_Z : Axis_X); });
-        steps.push_back([=](ZELKDBPrint& m) { m.InitialMove(ZELKGePoint3d(0, 0, 1), ZELKGePoint3d(0.2, 0, 0)); });
-    }
-    steps.push_back([](ZELKDBPrint& m) {
+        }});
+        steps.push_back({"uniform scale", [=](ZELKDBPrint& m) { m.Scale(i % 2 == 0 ? 1.03 : 1 / 1.02); }});
+        steps.push_back({"one-axis scale", [=](ZELKDBPrint& m) { m.Scale(1.01, i % 2 == 0 ? Axis_Z : Axis_X); }});
+        steps.push_back({"initial move", [](ZELKDBPrint& m) {
+            m.InitialMove(ZELKGePoint3d(0, 0, 1), ZELKGePoint3d(0.2, 0, 0));
+        }});
+    }
+    steps.push_back({"mirror", [](ZELKDBPrint& m) {
         ZELKGeMatrix3d mirror;
         m.TransFromBy(mirror.ScalingOnAxis(-1, Axis_Y, ZELKGePoint3d(0, 1, 0)));
-    });
-    steps.push_back([](ZELKDBPrint& m) { m.ResettingModelRotate(); });
-    steps.push_back([](ZELKDBPrint& m) { m.Move(ZELKGePoint3d(-3, 2, 1)); });
-    steps.push_back([](ZELKDBPrint& m) { m.ResettingModelScalse(); });
+    }});
+    steps.push_back({"reset rotation", [](ZELKDBPrint& m) { m.ResettingModelRotate(); }});
+    steps.push_back({"move after the rotation reset", [](ZELKDBPrint& m) { m.Move(ZELKGePoint3d(-3, 2, 1)); }});
+    steps.push_back({"reset scale", [](ZELKDBPrint& m) { m.ResettingModelScalse(); }});
     return steps;
 }
 
@@ -161,9 +169,11 @@
 {
     const ZELKGePrint mesh = Sphere({10, 20, 15}, 15, 12, 20);
     ZELKDBPrint deferred(mesh), immediate(mesh);
-    for (const auto& step : ManySteps()) {
-        step(deferred);
-        step(immediate);
+    const std::vector<EditStep> steps = ManySteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << steps[i].name);
+        steps[i].run(deferred);
+        steps[i].run(immediate);
         static_cast<const ZELKDBPrint&>(immediate).GetPrint();
         EXPECT_FALSE(immediate.HasPendingTransform());
         ASSERT_TRUE(deferred.HasPendingTransform());
